The server discovery test checks one enumeration of 250 classes, and each listed entry is compared only with its own class ID. A listing that repeated one server and lost another, or returned servers out of order, would still pass. List lengths that end on a full batch, the category asked for and an enumeration that the server list refuses are not covered either. Please make the discovery tests pin exactly which servers are listed and in what order, for each length from 1 to 250, and cover the category and the refusal, because both server choosers depend on this listing.

The present test asks `OPCListServers` for the servers of a fake list with 250 classes and checks the number of entries, the ProgID of the last entry, the texts of each entry, and the line made from the first entry. The weak part is the loop over the entries. It takes `i` from `e.clsid.Data1` and then compares the entry's ProgID and user type with values computed from that same `i`. An entry therefore only has to agree with itself, and nothing ties it to the position where it should stand.

A concrete listing shows the gap. Suppose class 2 came back twice and class 3 were missing. The count would still be right, the last entry would still be `Fake.250`, the first would still be `Fake.1`, and both copies of class 2 would carry the text `Fake.2`, so every check passes. Swapping classes 2 and 3 passes as well. Both are plausible mistakes in code that copies results out of a batch buffer, so the test should catch them.

The fix is to build the expected sequence independently of the result and compare position by position. For 250 classes the sequence starts 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, because 7 fails its details and 11 has no ProgID. With the repeated class 2, the third entry is compared with class 3, and its class ID and ProgID both fail. I put this into a helper, `ExpectListed`, because more than one test needs it. The helper compares the whole class ID with `CFakeServerList::Id(i)`, not just `Data1`. Comparing in order is justified, since the discovery interface promises the servers in the service's order.

The second gap is the length. The enumeration is presumably read in batches, and the existing test name speaks of the last short batch. A single length of 250 exercises only one way of ending. If a batch held 100 classes, 250 would end on a batch of 50, but nothing would check 200, where the last batch is full, or 201, where a single class follows two full batches. If the batch size divided 250, the short batch in the test's name would not even occur.

I considered picking a few lengths around the batch size, but that would copy an internal number into the test, and the cases would silently lose their point if the number changed. Trying each length from 1 to 250 needs no such knowledge: for any batch size below 250 it includes a length that fills the last batch exactly and one that runs a single class over. The work is small, because the fake list lives in memory.

For that the fake needs an adjustable number of classes. I give it a public member `m_count` with a default of 250, so the existing test keeps its list without setting anything. A public member also lets me create the object with the same argument-free `QyrNewObject` call that the test already uses. I therefore don't need to find out whether that function forwards constructor arguments.

Length 14 makes a good worked example. Classes 7 and 14 fail their details and 11 has no ProgID, so eleven entries remain: 1 to 6, 8, 9, 10, 12 and 13. The last of them, class 13, keeps its ProgID `Fake.13` and has an empty user type. Today no check looks at a list of that length; the fake always enumerates 250 classes. In the new sweep all eleven entries are checked by position, class ID and text.

The rules for multiples of 7, 11 and 13 currently stand both in `GetClassDetails` and in the test's expectations. With a helper and several tests I would rather name them once, so the fake gets `FailsDetails`, `HasProgId` and `HasUserType`, and both the fake and `ExpectListed` use them. The order of the checks in `GetClassDetails` stays, so class 77 still fails its details before its missing ProgID matters, and class 26 still gives `Fake.26` without a description.

Sharing the rules has one drawback: a mistake in a predicate would change the fake and the expectation together. To guard against that, I pin the count for 250 classes as a plain number. There are 35 multiples of 7 and 22 multiples of 11, and 3 numbers, 77, 154 and 231, belong to both groups. That drops 54 classes and leaves 196. The check on `Fake.250` also stays as a literal text, so the main test still has anchors that do not come from the predicates.

The third gap is the category. The fake's `EnumClassesOfCategories` leaves its category parameters unnamed and ignores them, so a listing that always asked for DA 2.0 servers would pass here. That matters because the event server chooser relies on the same listing with another category. The fake now keeps the implemented categories that it receives, and a test calls `OPCListServers` once with `CATID_OPCDAServer20` and once with a made-up category. Each time it expects exactly that one category.

I check only the implemented categories and say nothing about the required ones. An enumeration may reasonably leave the required list empty or repeat the category there, and neither choice changes what the chooser promises. A test that fixed one of them would restrict the program without protecting anything.

The last gap is a server list that exists but refuses to enumerate. At present the only failure tested is a null list, which says nothing about a call that is made and then fails. I let the fake return `m_enumResult` with a null `out` pointer when that value is a failure. With `E_FAIL` the call should report `FALSE`, which follows from the documented contract that it does so when the enumeration cannot be made, and the fresh vector should stay empty. The test also checks that one category was recorded, which proves that the failure came from the enumeration itself.

Some care is needed with how failures propagate. An `ASSERT_EQ` in a void helper returns only from the helper, so the main test asserts the count of 196 itself before it touches `servers.back()`. In the sweep over the lengths, one real defect would probably show at many lengths and flood the output, so the loop stops after the first length with a failure. `SCOPED_TRACE` names the length and the class, which is what one needs to find the cause.

I leave out a list of zero classes. The contract suggests that it succeeds with nothing listed, but I would want to confirm that before a test fixes the return value. I also leave open what happens to entries already in the vector when a call is made; each new case therefore starts with an empty vector. The null-list check at the end of the main test stays as it is.

@@ -333,19 +333,37 @@
 
 namespace
 {
-// A server list of 250 classes: every seventh fails its details, every eleventh has no ProgID,
-// every thirteenth no description.
+// A server list of m_count classes: every seventh fails its details, every eleventh has no ProgID,
+// every thirteenth no description. It keeps the categories it was last asked for.
 class CFakeServerList : public CComObjectImpl<IOPCServerList>
 {
 public:
     // The index goes in Data1, so GetClassDetails can read it back from the class ID.
     static GUID Id(ULONG i) { return GUID{i, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}; }
-
-    HRESULT STDMETHODCALLTYPE EnumClassesOfCategories(ULONG, CATID[], ULONG, CATID[],
+    // Multiples of 7 fail before anything else is checked; for example, 77 fails even though it is
+    // also a multiple of 11.
+    static bool FailsDetails(ULONG i) { return i % 7 == 0; }
+    static bool HasProgId(ULONG i) { return i % 11 != 0; }
+    // Multiples of 13 keep their ProgID and lose only the description; for example, 26 gives
+    // "Fake.26" with no user type.
+    static bool HasUserType(ULONG i) { return i % 13 != 0; }
+
+    ULONG m_count = 250;
+    // A failure here makes the list refuse the enumeration.
+    HRESULT m_enumResult = S_OK;
+    std::vector<CATID> m_categories;
+
+    HRESULT STDMETHODCALLTYPE EnumClassesOfCategories(ULONG implemented, CATID categories[], ULONG, CATID[],
                                                       IEnumGUID** out) override
     {
+        m_categories.assign(categories, categories + implemented);
+        if (FAILED(m_enumResult))
+        {
+            *out = nullptr;
+            return m_enumResult;
+        }
         std::vector<GUID> ids;
-        for (ULONG i = 1; i <= 250; ++i)
+        for (ULONG i = 1; i <= m_count; ++i)
             ids.push_back(Id(i));
         return QyrCreateEnumGUID(std::move(ids), out);
     }
@@ -353,15 +371,11 @@
     {
         *progId = *userType = nullptr;
         const ULONG i = clsid.Data1;
-        // Multiples of 7 fail before anything else is checked; for example, 77 fails even though
-        // it is also a multiple of 11.
-        if (i % 7 == 0)
+        if (FailsDetails(i))
             return E_FAIL;
-        if (i % 11 != 0)
+        if (HasProgId(i))
             *progId = Dup(L"Fake." + std::to_wstring(i));
-        // Multiples of 13 keep their ProgID and lose only the description; for example, 26 gives
-        // "Fake.26" with no user type.
-        if (i % 13 != 0)
+        if (HasUserType(i))
             *userType = Dup(L"Fake server");
         return S_OK;
     }
@@ -377,6 +391,28 @@
         return p;
     }
 };
+
+// Checks the servers found in a fake list of count classes, one by one and in the list's order.
+// Classes whose details fail and classes without a ProgID are both dropped; those without a
+// description stay, with an empty user type.
+void ExpectListed(const std::vector<COPCServerEntry>& servers, ULONG count)
+{
+    std::vector<ULONG> expected;
+    for (ULONG i = 1; i <= count; ++i)
+    {
+        if (!CFakeServerList::FailsDetails(i) && CFakeServerList::HasProgId(i))
+            expected.push_back(i);
+    }
+    ASSERT_EQ(servers.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        const ULONG i = expected[n];
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(servers[n].clsid == CFakeServerList::Id(i));
+        EXPECT_EQ(servers[n].strProgID, CString((L"Fake." + std::to_wstring(i)).c_str()));
+        EXPECT_EQ(servers[n].strUserType, CString(CFakeServerList::HasUserType(i) ? L"Fake server" : L""));
+    }
+}
 } // namespace
 
 TEST(ServerDiscovery, SkipsClassesWithoutDetailsAndCountsTheLastShortBatch)
@@ -384,25 +420,60 @@
     CComPtr<CFakeServerList> list = QyrNewObject<CFakeServerList>();
     std::vector<COPCServerEntry> servers;
     ASSERT_TRUE(OPCListServers(list, CATID_OPCDAServer20, servers));
-    size_t expected = 0;
-    // Classes whose details fail and classes without a ProgID are both dropped; those without a
-    // description stay, with an empty user type.
-    for (ULONG i = 1; i <= 250; ++i)
-        expected += (i % 7 != 0 && i % 11 != 0) ? 1 : 0;
-    ASSERT_EQ(servers.size(), expected);
+    // 35 multiples of 7 and 22 of 11 are dropped; 3 numbers are both, so 54 of the 250 are missing.
+    ASSERT_EQ(servers.size(), 196u);
     // 250 is a multiple of neither 7 nor 11, so the last entry from the final, short batch must be
     // listed.
     EXPECT_EQ(servers.back().strProgID, CString(L"Fake.250"));
-    for (const COPCServerEntry& e : servers)
-    {
-        const ULONG i = e.clsid.Data1;
-        EXPECT_EQ(e.strProgID, CString((L"Fake." + std::to_wstring(i)).c_str()));
-        EXPECT_EQ(e.strUserType, CString(i % 13 == 0 ? L"" : L"Fake server"));
-    }
+    ExpectListed(servers, 250);
     // An empty ProgID or description would show here; entry 1 has both.
     EXPECT_EQ(OPCServerLine(servers.front()), CString(L"Fake.1  (Fake server)"));
     // Without a server list, the call reports failure.
     EXPECT_FALSE(OPCListServers(nullptr, CATID_OPCDAServer20, servers));
+}
+
+// The lengths take in a last batch that is full and one that holds a single class, without the test
+// knowing the batch size.
+TEST(ServerDiscovery, ListsTheRightServersAtEachListLength)
+{
+    for (ULONG count = 1; count <= 250; ++count)
+    {
+        SCOPED_TRACE(count);
+        CComPtr<CFakeServerList> list = QyrNewObject<CFakeServerList>();
+        list->m_count = count;
+        std::vector<COPCServerEntry> servers;
+        ASSERT_TRUE(OPCListServers(list, CATID_OPCDAServer20, servers));
+        ExpectListed(servers, count);
+        // The first wrong length is enough to go by.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ServerDiscovery, AsksForTheCategoryGiven)
+{
+    // The second category is made up: the fake list enumerates its classes under any.
+    const GUID categories[] = {CATID_OPCDAServer20, CFakeServerList::Id(1000)};
+    for (const GUID& category : categories)
+    {
+        SCOPED_TRACE(category.Data1);
+        CComPtr<CFakeServerList> list = QyrNewObject<CFakeServerList>();
+        std::vector<COPCServerEntry> servers;
+        ASSERT_TRUE(OPCListServers(list, category, servers));
+        ASSERT_EQ(list->m_categories.size(), 1u);
+        EXPECT_TRUE(list->m_categories[0] == category);
+    }
+}
+
+TEST(ServerDiscovery, ARefusedEnumerationReportsFailure)
+{
+    CComPtr<CFakeServerList> list = QyrNewObject<CFakeServerList>();
+    list->m_enumResult = E_FAIL;
+    std::vector<COPCServerEntry> servers;
+    EXPECT_FALSE(OPCListServers(list, CATID_OPCDAServer20, servers));
+    EXPECT_TRUE(servers.empty());
+    // The list was asked, so the failure is the enumeration's.
+    EXPECT_EQ(list->m_categories.size(), 1u);
 }
 
 TEST_F(ChooserTest, TheEventServerChooserListsOnlyEventServersAndHandsBackThePick)
